Picking an exact pixel from the screen picture is guesswork today. The picture is shown at its normal size, so nothing tells the user which of several neighbouring pixels lies under the pointer, and only the mouse can aim and pick. While the pointer is over the picture, show an enlarged view of the pixels around it with the one being read marked. Let the arrow keys move the pointer by one logical pixel, or by ten with Shift, and let Return or Enter pick the colour under it. Thin lines and anti-aliased edges are hard to hit otherwise.

The view paints the captured picture stretched over its whole rectangle and nothing else. A user who wants the colour of a one-pixel border sees that border at its ordinary size, with a pointer tip on or beside it. The tint of the pick cursor gives a hint, but it is only refreshed by updatePicker, which the header describes as a half-second reading. A single tinted cursor also says nothing about what the neighbouring pixels hold.

Aiming has the same weakness. keyPressEvent knows one key, Escape, and passes everything else to QWidget, so an arrow key does nothing useful here. The final nudge has to be done by hand with the mouse, and the click itself can shift the pointer by a pixel. Enlargement and fine movement belong together: seeing the right pixel helps little if I cannot step onto it, and stepping blindly is not much better.

The header cannot change along with this, so I have no new members and no new overrides. That rules out a mouseMoveEvent that would drag a magnifier along with the pointer. A magnifier drawn beside the pointer but refreshed only at readings would trail visibly behind the mouse. I therefore keep it in a fixed place, the top left corner, and let only its content change. A still panel whose content refreshes at each reading looks deliberate, while a lagging one looks broken.

A fixed panel can cover what the user wants to look at. loupeRect deals with this by testing whether the pointer is inside the panel's rectangle grown by LoupeMargin, and if so it moves the panel to the top right. With a side of 120 and a margin of 24, that guarded area covers the first 168 logical pixels in both directions. In a view 1920 wide, a pointer at (100, 100) sends the panel to the right, where its left edge is at 1776.

The panel is painted on the widget and never into m_screenshot. colorAt reads m_screenshot, so a click that lands on the panel before it has moved away still takes the colour of the picture beneath it. Painting into the stored image would have been a real mistake, because the enlargement would then become pickable.

The marked cell must be the pixel that colorAt reads, otherwise the enlargement misleads. At present the conversion from a point to a picture pixel sits inside colorAt. I move it into picturePixel with the same ratio and the same truncation to int, and both colorAt and the painting call it. One shared conversion keeps the two in agreement if the scaling is ever refined.

Take a view 1920 wide with a picture 3840 wide, so the ratio is 2. A pointer at (400, 300) reads pixel (800, 600) under the present lines, and it reads the same pixel under the new ones. The panel then shows columns 793 to 807 and rows 593 to 607, each pixel as a square of 8, with (800, 600) framed in the middle. Today the same position shows only the plain picture.

Near the border, part of that area lies outside the picture. For pixel (0, 0) the copied rectangle starts at (-7, -7). QImage::copy accepts such a rectangle and fills the missing part with zero pixels, and I fill the panel with black first, so that part comes out black for ordinary picture formats. The marked cell stays in the centre, which means its position never depends on how close the pointer is to an edge. The frames are black inside white, so they remain visible on dark and light pictures alike.

The panel should only be there while readings run. I tie it to m_timer being active and to the pointer being inside the view. leaveEvent stops the timer, so it now also asks for a repaint, which makes the panel go away. enterEvent asks for one as well, so the panel appears without waiting for the next reading. updatePicker requests its repaint before the check for an invalid colour, because the panel has to follow the pointer even when that reading is rejected. A null picture returns early from paintEvent, so there is no panel over an empty view.

For the arrow keys, I considered keeping a separate picking position but decided to move the real pointer with QCursor::setPos. A second position would need state of its own and could disagree with the pointer, while updatePicker, the panel and the keyboard pick all use QCursor::pos. The target is clamped to the view, so Shift and Left at x = 4 gives x = 0 and not -6. Calling updatePicker straight afterwards refreshes the tint and the panel at once. Some window systems refuse to let a program move the pointer, but the header says that this window is used under X11, where it should work.

With the pointer at (400, 300), the Right key currently goes to QWidget::keyPressEvent and the pointer stays put. With the new lines it moves to (401, 300), and to (410, 300) with Shift. At ratio 2, one step therefore crosses two picture pixels, from column 800 to 802. That is a limit of colorAt taking whole logical points, and the mouse is bound by it just as much. Changing it would mean changing that interface, which I leave alone.

Return and Enter follow the same route as a click: stop the timer, store the colour, hand it to finishColourPickWith, and close the window when that returns false. I put the last two steps in finishPick so the mouse and the keyboard cannot drift apart. There is one deliberate difference. A click still hands on an invalid colour, as it does now, whereas a key press with the pointer on another screen does nothing, because a key can arrive when the pointer is not over the picture at all.

Auto-repeated Return presses are not treated as a pick. Someone may start the pick with Return on a button and hold the key slightly too long, and the repeats could then reach this window and pick whatever happens to be under the pointer. Those repeats go on to QWidget like any other key. Arrow keys, on the other hand, should repeat, since holding one down is the natural way to travel. Each step repaints the whole view, which I accept for the sake of simple code.

A test should set a small picture with distinct pixels, place the pointer, send Right and Shift+Right, and compare QCursor::pos before and after, including at an edge. Another should send Return during a running pick and check that the well gets the same colour as a click at that point. For the panel, grabbing the view with readings running and checking the centre of the marked cell against colorAt would pin down the agreement that matters most. It is also worth checking that colorAt gives the picture's colour at a point that the panel covers.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The hot spot is the pipette's tip at (1, 14), where pipettePath starts.
@@ -18,6 +20,16 @@
 constexpr int HotSpotY = 14;
 // Milliseconds between readings of the colour under the pointer.
 constexpr int UpdateInterval = 500;
+// The loupe shows this many picture pixels on each side of the one under the pointer, each as a
+// square of LoupeZoom logical pixels.
+constexpr int LoupeReach = 7;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeSide = (2 * LoupeReach + 1) * LoupeZoom;
+// Distance of the loupe from the edges of the view.
+constexpr int LoupeMargin = 24;
+// Logical pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyStepFast = 10;
 
 // A pipette pointing down-left at the hot spot.
 QPainterPath pipettePath()
@@ -35,10 +47,66 @@
     return path;
 }
 
+// The picture's pixel under a point of a view; the picture has the screen's device pixels.
+QPoint picturePixel(const QImage &picture, int viewWidth, QPoint p)
+{
+    const qreal ratio = picture.width() / qreal(std::max(1, viewWidth));
+    return QPoint(int(p.x() * ratio), int(p.y() * ratio));
+}
+
+// The top left corner of the view, or the top right one while the pointer is near the first.
+QRect loupeRect(const QRect &view, QPoint pointer)
+{
+    QRect loupe(view.left() + LoupeMargin, view.top() + LoupeMargin, LoupeSide, LoupeSide);
+    if (loupe.adjusted(-LoupeMargin, -LoupeMargin, LoupeMargin, LoupeMargin).contains(pointer))
+        loupe.moveRight(view.right() - LoupeMargin);
+    return loupe;
+}
+
+// A black frame inside a white one, around the rectangle, visible on any colour.
+void drawFrame(QPainter &p, const QRect &r)
+{
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(r.adjusted(-2, -2, 1, 1));
+}
+
+// The enlarged pixels around the given one, which is framed; outside the picture is black.
+void drawLoupe(QPainter &p, const QRect &loupe, const QImage &picture, QPoint pixel)
+{
+    const int count = 2 * LoupeReach + 1;
+    p.fillRect(loupe, Qt::black);
+    p.drawImage(loupe, picture.copy(pixel.x() - LoupeReach, pixel.y() - LoupeReach, count, count));
+    drawFrame(p, loupe);
+    const QPoint centre = loupe.topLeft() + QPoint(LoupeReach, LoupeReach) * LoupeZoom;
+    drawFrame(p, QRect(centre, QSize(LoupeZoom, LoupeZoom)));
+}
+
+// The way an arrow key moves the pointer; null for other keys.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? KeyStepFast : KeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Hands the colour to the running pick; with no pick running the window only closes itself.
+void finishPick(const QColor &color, QObject *view)
+{
+    if (!finishColourPickWith(color, view))
+        releaseFullWindow();
+}
+
 }   // namespace
 
 // A frameless top-level window kept above others; mouse tracking and strong focus let it follow
-// the pointer and receive Escape.
+// the pointer and receive the keys that aim, pick and cancel.
 VekFullView::VekFullView(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -105,9 +173,7 @@
 {
     if (m_screenshot.isNull())
         return Qt::black;
-    // The picture has the screen's device pixels.
-    const qreal ratio = m_screenshot.width() / qreal(std::max(1, width()));
-    const QPoint pixel(int(p.x() * ratio), int(p.y() * ratio));
+    const QPoint pixel = picturePixel(m_screenshot, width(), p);
     // Points outside the picture answer an invalid colour.
     if (!m_screenshot.rect().contains(pixel))
         return {};
@@ -116,6 +182,8 @@
 
 void VekFullView::updatePicker()
 {
+    // The loupe follows the pointer even when the reading below is invalid.
+    update();
     // The pointer's position now, whatever event came last.
     const QColor color = colorAt(mapFromGlobal(QCursor::pos()));
     // An invalid reading keeps the last picked colour and cursor.
@@ -129,8 +197,15 @@
 void VekFullView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!m_screenshot.isNull())
-        p.drawImage(rect(), m_screenshot);
+    if (m_screenshot.isNull())
+        return;
+    p.drawImage(rect(), m_screenshot);
+    // The loupe is there while readings run. It is painted on the view only, so colorAt never
+    // reads it.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (m_timer.isActive() && rect().contains(pointer))
+        drawLoupe(p, loupeRect(rect(), pointer), m_screenshot,
+                  picturePixel(m_screenshot, width(), pointer));
 }
 
 void VekFullView::enterEvent(QEnterEvent *)
@@ -138,11 +213,14 @@
     // Readings resume when the pointer comes back; leaveEvent stops them while it is outside.
     if (!m_timer.isActive())
         m_timer.start();
+    update();
 }
 
 void VekFullView::leaveEvent(QEvent *)
 {
     m_timer.stop();
+    // Takes the loupe away.
+    update();
 }
 
 void VekFullView::mousePressEvent(QMouseEvent *event)
@@ -150,17 +228,35 @@
     m_timer.stop();
     // The colour under the click itself, not the last reading, which may be half a second old.
     m_pickedColor = colorAt(event->position().toPoint());
-    // An invalid colour from outside the picture is still handed on; with no pick running the call
-    // returns false and the window only closes itself.
-    if (!finishColourPickWith(m_pickedColor, this))
-        releaseFullWindow();
+    // An invalid colour from outside the picture is still handed on.
+    finishPick(m_pickedColor, this);
 }
 
 void VekFullView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape ends the pick without a colour; every other key goes on to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QPoint step = arrowStep(event);
+    // A Return still held down from starting the pick must not end it.
+    const bool picks = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                       && !event->isAutoRepeat();
+    if (event->key() == Qt::Key_Escape) {
+        // Escape ends the pick without a colour.
         stopColorPickup();
-    else
+    } else if (picks) {
+        // With the pointer outside the picture there is nothing to pick and the pick goes on.
+        const QColor color = colorAt(pointer);
+        if (!color.isValid())
+            return;
+        m_timer.stop();
+        m_pickedColor = color;
+        finishPick(m_pickedColor, this);
+    } else if (!step.isNull()) {
+        // The arrow keys keep the pointer inside the view.
+        const QPoint target = pointer + step;
+        QCursor::setPos(mapToGlobal(QPoint(std::clamp(target.x(), 0, width() - 1),
+                                           std::clamp(target.y(), 0, height() - 1))));
+        updatePicker();
+    } else {
         QWidget::keyPressEvent(event);
-}
+    }
+}
